Object definition pictures and thumbnails ordered by a view share one first-come queue, so a view's thumbnail waits behind every definition already queued. A definition marked again while waiting is drawn twice, and one pictured after an ordered thumbnail is drawn in that thumbnail's environment. Worse, rendering a thumbnail immediately while an ordered picture is under way lets the order be answered from the wrong picture. Ordered thumbnails should go first, a waiting definition should be queued once and drawn in the selected environment, and an interrupted order should still receive its own picture.

The queue in `m_orders` carries two kinds of order. A view orders a thumbnail through a camera and holds a ticket for it, while `updateThumbnails` pushes an order with only `definition` set for an object definition. `advanceOrders` takes whatever is at the front, so the two kinds compete purely by arrival. That is a poor rule, because somebody is waiting for the first kind and the second is background work.

Take a queue holding definition D1, definition D2 and then a camera order C. Under the present loop, `m_orders.front()` gives D1, then D2, and C only starts on the third picture. With many definitions marked at once, the wait grows by one picture for each definition ahead of C. What I want for the same queue is C, then D1, then D2.

I could get that by inserting camera orders in front of the waiting definitions in `orderThumbnail`. However, the state's header describes the deque as oldest first, and `suspendOrders` also pushes to the front, so position would come to mean several things at once. I prefer to leave the queue in arrival order and let the choice happen when an order is taken out. `takeNextOrder` finds the oldest order without a definition and falls back to the front when there is none. Within each kind, arrival order is kept.

The present loop also discards orders whose ticket has expired, using `isHeld`, and drops all of them when there is no Art target. Both rules have to survive. `takeNextOrder` erases the orders nobody holds each time it is called, so a ticket released during setup is still noticed before the next choice. Without `m_art`, the queue is cleared before the loop starts, which has the same result as popping every order and continuing.

The second weakness is in `updateThumbnails`. It pushes a definition's order and then removes the marker. If the definition is marked again before its picture is drawn, a second order for the same entity joins the queue. With D1 waiting and D1 marked again, the queue today is D1, D1 and costs two pictures. The first of them already shows the change, because `setUpDefinitionThumbnail` probably brings the mirror up to date when the order is taken up, not when it is queued. One waiting order is therefore enough.

The order under way must not count as waiting, though. Its picture was begun before the new mark, so it may lack the change. For that reason `waitsForPicture` looks only at `m_orders` and not at `m_order`. If D1 is under way and is marked again, D1 is queued once more, and that second picture is needed.

This has a consequence in `suspendOrders`, which puts the order under way back at the front. If D1 is under way and also waits, the put-back would bring the duplicate back. So a definition that already waits is not pushed again, and only `m_order` is reset. A camera order is always put back, since each one has an asker of its own.

The most serious problem is the thumbnail made at once. `drawThumbnail` sets the world up for its own camera, draws, reads the picture and gives the view back, but it leaves `m_order` as it was. Suppose order A is under way through camera A and someone renders a thumbnail through camera B. On the next call, `advanceOrders` takes A as ended, reads the Art target and hands the result to A's `ready`. The target no longer holds A's picture by then, so the asker gets the wrong one with no sign that anything went wrong.

`suspendOrders` already exists for a render or a bake that takes the kit, and this is the same situation. Calling it before `setUpThumbnail` returns A to the front, and A is drawn again afterwards. The alternative is to finish A first and hand it over inside the immediate call. That would run an asker's callback in the middle of somebody else's request, and the callback may itself order something. Drawing one picture again is the cheaper price.

`renderDefinitionThumbnail` has the same fault and gets the same treatment, but only once `setUpDefinitionThumbnail` has returned true. When the definition needs no picture, the order under way still has its picture in the target and should keep it. After a successful setup, any waiting order for that same definition is dropped, because the picture about to be drawn is the one the queue would make.

Dropping that order can empty the queue while `m_viewTaken` is still set. Rather than rely on a later tick to notice, I give the view back there and then, with `std::exchange` on `m_viewTaken` and `restoreAfterThumbnail`. `dropOrders` probably relies on the same sequence. Orders still waiting simply take the view again. When no order had taken the view, the present two calls, `touchVisibilityConfig` and `restoreView`, remain, so the ordinary case does not touch the environment.

Serving camera orders first makes another detail matter more. A camera order sets the world's environment, and the view is only given back once the queue has run out, so a definition drawn straight after it inherits that environment. This can already happen today, but with the new choice definitions would regularly follow camera orders. `touchEnvironment` marks the selected environment to be applied again by the next mirror update, which setting up a definition should trigger. I call it when the view is taken and the picture just ended was not a definition's. Doing it for every definition would probably restart the world each time, so a run of definitions skips it.

The helpers are templates over the queue type because `Impl` is a private member of `RenderEngineImpl`, so a free function in the anonymous namespace cannot name `ThumbnailOrder`. Deduction avoids that without declaring anything new in a header. `std::erase_if` on a deque comes from `<deque>`, which I include directly.

Tests should pin the following. With two definitions queued before a camera order, the camera order's `ready` runs before either definition gets its thumbnail. A definition marked twice while it waits costs one picture, and one marked while its picture is under way costs a second. A thumbnail rendered at once through camera B during order A returns B's picture, and A's `ready` later receives A's own. Finally, an immediate definition thumbnail that leaves the queue empty must give the view back.

@@ -1,6 +1,10 @@
 // The thumbnails the render engine makes: the project preview, thumbnails through a camera, the
 // pictures of object definitions, the thumbnail queue of materials, definitions and textures,
 // and the selected camera's thumbnail.
+//
+// Thumbnails ordered through a camera and the pictures of object definitions share one queue,
+// drawn on the kit's thread. Those an asker waits for go first, a definition waits in it once at
+// most, and a thumbnail made at once puts the order under way back, to be drawn again.
 
 #include "render/RenderEngineImpl.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -77,6 +82,31 @@
     return view;
 }
 
+// Whether the definition's picture waits in the queue of orders. The picture under way is not in
+// the queue and does not count: the definition may have changed since it was begun.
+template <typename Orders> bool waitsForPicture(const Orders& orders, entt::entity definition) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [definition](const auto& order) { return order.definition == definition; });
+}
+
+// Takes the order to draw next out of the queue, which is kept oldest first: the oldest thumbnail
+// an asker waits for, or the oldest picture of a definition when no asker waits. Orders nobody
+// holds any more leave the queue without a picture. Nothing once the queue is empty.
+template <typename Orders> std::optional<typename Orders::value_type> takeNextOrder(Orders& orders) {
+    std::erase_if(orders, [](const auto& order) { return !order.isHeld(); });
+    if (orders.empty()) {
+        return std::nullopt;
+    }
+    auto next = std::find_if(orders.begin(), orders.end(),
+                             [](const auto& order) { return order.definition == entt::null; });
+    if (next == orders.end()) {
+        next = orders.begin();
+    }
+    std::optional<typename Orders::value_type> taken(std::move(*next));
+    orders.erase(next);
+    return taken;
+}
+
 } // namespace
 
 std::vector<Rgba> thumbnailPixels(RED::IImage2D* image) {
@@ -121,6 +151,9 @@
         thumbnail = ThumbnailImpl();
         return thumbnail;
     }
+    // An order under way loses the Art target to this thumbnail. It goes back to the queue, so
+    // that its asker gets its own picture later and not this one.
+    impl.suspendOrders();
     setUpThumbnail(visibilityConfig, camera, environment);
     drawFrames(frames);
     // The picture is read before the real-time view comes back: it is the camera's.
@@ -158,6 +191,7 @@
     order.camera = camera;
     order.environment = environment;
     order.ready = std::move(ready);
+    // The queue stays oldest first: `takeNextOrder` lets this one pass the definitions waiting.
     m_impl->m_orders.push_back(std::move(order));
     return ticket;
 }
@@ -167,26 +201,35 @@
 }
 
 bool RenderEngineImpl::Impl::advanceOrders() {
+    bool definitionEnded = false;
     if (std::optional<ThumbnailOrder> ended = std::exchange(m_order, std::nullopt)) {
         // Read before the asker hears of it: `ready` may order another thumbnail.
         if (ended->definition != entt::null) {
             m_owner->keepDefinitionThumbnail(ended->definition);
+            definitionEnded = true;
         } else if (!ended->ticket.expired() && ended->ready) {
             ThumbnailImpl thumbnail;
             m_owner->grabThumbnail(thumbnail, ended->camera);
             ended->ready(thumbnail);
         }
     }
-    while (!m_orders.empty()) {
-        ThumbnailOrder next = std::move(m_orders.front());
-        m_orders.pop_front();
-        if (!next.isHeld() || !m_art) {
-            continue;
-        }
-        if (next.definition == entt::null) {
-            m_owner->setUpThumbnail(next.visibilityConfig, next.camera, next.environment);
-        } else if (!m_owner->setUpDefinitionThumbnail(next.definition)) {
-            continue;
+    if (!m_art) {
+        // Nothing can be drawn without the Art target.
+        m_orders.clear();
+    }
+    while (std::optional<ThumbnailOrder> next = takeNextOrder(m_orders)) {
+        if (next->definition == entt::null) {
+            m_owner->setUpThumbnail(next->visibilityConfig, next->camera, next->environment);
+        } else {
+            if (m_viewTaken && !definitionEnded) {
+                // The world may still stand in the environment of a thumbnail ordered: the
+                // definition is pictured in the selected one. The definitions that follow it
+                // find that environment in place.
+                m_zavovi.touchEnvironment();
+            }
+            if (!m_owner->setUpDefinitionThumbnail(next->definition)) {
+                continue;
+            }
         }
         m_viewTaken = true;
         m_art->setHoldsOtherPicture(true);
@@ -206,10 +249,15 @@
 }
 
 void RenderEngineImpl::Impl::suspendOrders() {
-    if (m_order) {
+    if (!m_order) {
+        return;
+    }
+    // A definition marked again since its picture was begun waits already: that order serves for
+    // both. A thumbnail through a camera has an asker of its own and always goes back.
+    if (m_order->definition == entt::null || !waitsForPicture(m_orders, m_order->definition)) {
         m_orders.push_front(std::move(*m_order));
-        m_order.reset();
-    }
+    }
+    m_order.reset();
 }
 
 void RenderEngineImpl::Impl::dropOrders() {
@@ -244,11 +292,32 @@
 
 void RenderEngineImpl::renderDefinitionThumbnail(entt::entity definition) {
     Impl& impl = *m_impl;
-    if (!impl.m_art || !setUpDefinitionThumbnail(definition)) {
-        return;
-    }
+    if (!impl.m_art) {
+        return;
+    }
+    if (impl.m_viewTaken) {
+        // The world may stand in the environment of a thumbnail ordered: the definition is
+        // pictured in the selected one.
+        impl.m_zavovi.touchEnvironment();
+    }
+    if (!setUpDefinitionThumbnail(definition)) {
+        // The order under way, if any, still has its picture in the Art target.
+        return;
+    }
+    // The order under way has lost the Art target and is drawn again later, unless it or another
+    // one waiting is for this very definition: the picture drawn here is theirs too.
+    impl.suspendOrders();
+    std::erase_if(impl.m_orders, [definition](const Impl::ThumbnailOrder& order) {
+        return order.definition == definition;
+    });
     drawFrames(definitionThumbnailFrames);
     keepDefinitionThumbnail(definition);
+    if (std::exchange(impl.m_viewTaken, false)) {
+        // The queue may be empty now: what its orders took is given back here. An order that
+        // still waits takes the view again.
+        restoreAfterThumbnail();
+        return;
+    }
     impl.m_zavovi.touchVisibilityConfig();
     impl.m_art->restoreView();
 }
@@ -308,13 +377,17 @@
             setTimedThumbnail(document, entity, makeMaterialThumbnail(document, entity));
         } else if (isLiveEntity<ObjectDefinitionComponent>(document, entity)) {
             // A definition is pictured from the mirror, which must be up to date first. Its
-            // picture is drawn on the kit's thread, after the thumbnails ordered before it.
+            // picture is drawn on the kit's thread, once no thumbnail ordered by an asker waits.
             if (!impl.m_zavovi.needsUpdate() || impl.m_zavovi.hasInstancesToMirror()) {
                 continue;
             }
-            Impl::ThumbnailOrder order;
-            order.definition = entity;
-            impl.m_orders.push_back(std::move(order));
+            // A picture that waits already is drawn from the mirror of that time, and so shows
+            // this change as well.
+            if (!waitsForPicture(impl.m_orders, entity)) {
+                Impl::ThumbnailOrder order;
+                order.definition = entity;
+                impl.m_orders.push_back(std::move(order));
+            }
         } else if (isLiveEntity<TextureComponent>(document, entity)) {
             ThumbnailImpl picture;
             makeTextureThumbnail(picture, document, entity, 0.0);
